When the office check detail page does not load in time, the cases that use the shared opening helper carry on against a half-built page. Some then use a note box, save button or defect tile that may be null, so the run can crash instead of reporting a failure. Such a case should stop at the step that went wrong and say what the page was showing. The compact/desktop case should say the same when its content does not appear, and a wrong set of tread rows should be reported with the rows that were built. The existing expectations must stay as they are.

The weak point is how open reports a timeout. It is a void helper with an ASSERT_TRUE around pumpUntil, and a fatal assertion in gtest only returns from the function that contains it. The comment above it admits this: the ASSERT leaves the helper, and the calling test carries on. The failure is recorded, but the test body then runs against a page that has not finished loading.

What happens next depends on the case. In the case about trimmed notes, note is guarded by ASSERT_NE but save is not, although it goes into QTest::mouseClick. In the spinner case it is the other way round: save is guarded and note is not, although QTest::keyClicks receives it. The linked defect tile is looked up inside the mouseClick call itself, so nothing can check it first.

A null pointer at any of those points probably ends the whole test process. That costs the results of the cases that have not run yet, and it hides the assertion that had the real information. Even where a guard exists, the message only says that a pointer was null, and the reader still has to work out whether the page was loading, had stopped at a message card, or was built without the widget.

The page can answer that question itself. AsyncStateCard declares isLoading and message, and open already looks the card up on each pass. I therefore want a small helper, pageState, that turns a page into one sentence: no state card, a loading card with its text, or a message with its text. It takes the page as a parameter because the compact and desktop case builds its own page on a local host and does not use the screen member.

For open itself, I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a timeout ends the test there, and the text inside the result is printed along with it. I mark the function nodiscard, because a bare call would silently bring back the present behaviour, and worse, would no longer record a failure at all.

The obvious alternative is to keep the void helper and write ASSERT_NO_FATAL_FAILURE around each call, or to check HasFatalFailure after it. Either would stop the test, but both are easy to forget, and neither adds anything about the state of the page. Returning a bool would also stop the test, yet its message would say only that open(kCheck) was false. AssertionResult covers both needs without a macro of our own.

For the widgets I use one lookup, findOnPage, which fills a typed pointer and returns the same kind of result. The type comes from the pointer that is passed in, so the spinner case can still ask for OfficeBusyButton while the trimmed note case asks for QPushButton. A widget with the right name but another type also counts as missing, which is why the message says "of the wanted type".

Take a load of kCheck that hangs in the spinner case. At present open records that pumpUntil returned false and returns. Both lookups then give null, assuming the note section is not built yet, and the test stops at ASSERT_NE on save with a second message about a null pointer. In the trimmed note case the stop comes at ASSERT_NE on note. With the new code, both cases stop at ASSERT_TRUE(open(kCheck)), and the message names the check id 7c000000-0000-4000-8000-000000000011 and quotes the text of the loading card.

Now take a page that loads but lacks the tile named linkedDefectTile. At present findChild gives null and that null goes straight into QTest::mouseClick. With the new code the test stops before the click with "no linkedDefectTile of the wanted type: the page shows no state card". That tells the reader that the content was built and only the tile is absent, which is a different search from a failed load.

open must not treat a message card as a failure. The unknown id case depends on exactly that ending: the card is no longer loading, and its message is "No matching check exists for this record." So open succeeds as soon as loading is over, whichever way it ended, and it is the widget lookup that complains when a case needed content. The pumping condition stays the same, so the point at which open returns does not move.

The compact and desktop case waits for checkDetailContent and not for the end of loading. If the load ended in a message card, that wait would run to its timeout and report a bare false. Streaming pageState(page) into the existing ASSERT_TRUE is enough there. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The tread case has a related problem. When a row is wrongly missing or present, the failure names the label and "<absent>", but not which rows the page did build. The likely mistakes here are naming mistakes, such as "Nearside rear outer" where "Nearside rear" is expected, and they are plain once the list is printed. I collect the factLabel properties once after each open and add them to both expectations, whose comparisons do not change.

The failure text deserves a check of its own, since a helper that describes failures is otherwise exercised only when something breaks. The unknown id page is the right place, because it settles on a known message and should have no note section. Asking it for saveNoteButton has to give a failed result, leave the pointer null and produce a sentence with the card's message in it. I compare the whole sentence, so that the widget name and the page's message are both pinned.

Nothing outside this test needs to move. The calls to open become assertions, the comment on it has to describe the returned result, and the remark in the unknown id case should say that open succeeds there, not merely that it returns. The helpers read only what the page already offers: the state card's accessors, the object names and the dynamic properties on the fact rows.

@@ -137,20 +137,63 @@
 
     // Shows a screen and waits for loading to finish, whether that ends in content (no state card
     // left) or in a card holding a message. Calling it again replaces the earlier screen, so
-    // widget pointers taken from that one become invalid. The ASSERT leaves this helper and not
-    // the calling test, which carries on after a timeout.
-    void open(const QString &id)
+    // widget pointers taken from that one become invalid. A timeout comes back as a failed result
+    // that says what the page was showing; the caller asserts on it, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult open(const QString &id)
     {
         screen = std::make_unique<OfficeCheckDetailScreen>(id);
         screen->resize(1300, 1600);
         testsupport::standInOfficeShell(screen.get());
         screen->show();
-        ASSERT_TRUE(pumpUntil([&] {
+        const bool settled = pumpUntil([&] {
             // The card is looked up again on each pass because it can be deleted when the content
             // takes its place.
             auto *card = screen->findChild<AsyncStateCard *>();
             return card == nullptr || !card->isLoading();
-        }));
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "check " << id.toStdString()
+               << " did not finish loading: " << pageState(screen.get()).toStdString();
+    }
+
+    // Says in words what a page shows, for the message of a check that did not find what it
+    // needed. It takes the page because one case builds its own and leaves screen unset.
+    static QString pageState(const QWidget *page)
+    {
+        const auto *card = page->findChild<AsyncStateCard *>();
+        if (card == nullptr)
+            return QStringLiteral("the page shows no state card");
+        const QString state = card->isLoading()
+                                  ? QStringLiteral("the page still shows its loading card \"%1\"")
+                                  : QStringLiteral("the page shows the message \"%1\"");
+        return state.arg(card->message());
+    }
+
+    // Points found at the open page's widget of that name and of found's type. Without one, found
+    // is null and the failed result names the widget and what the page shows instead. A widget of
+    // the right name but another type counts as missing.
+    template <typename Widget>
+    [[nodiscard]] ::testing::AssertionResult findOnPage(const QString &objectName,
+                                                        Widget *&found) const
+    {
+        found = screen->findChild<Widget *>(objectName);
+        if (found != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << objectName.toStdString()
+               << " of the wanted type: " << pageState(screen.get()).toStdString();
+    }
+
+    // The labels of the fact rows that were built, to print beside a row that is wrongly missing
+    // or wrongly there.
+    QStringList factLabels() const
+    {
+        QStringList labels;
+        for (const QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("factRow")))
+            labels.append(row->property("factLabel").toString());
+        return labels;
     }
 
     QString stateMessage() const
@@ -202,7 +245,7 @@
 {
     seedLinkedDefect();
     seedFullCheck();
-    open(kCheck);
+    ASSERT_TRUE(open(kCheck));
     EXPECT_EQ(stateMessage(), QStringLiteral("<none>"));
     // Five items were seeded. The statuses "fault" and "defect" count as 2 defects, and "clear",
     // "ok" and "notApplicable" make up the other 3.
@@ -230,8 +273,9 @@
     // The seeded start and submit times lie 18 minutes apart, but the row carries no duration of
     // its own and the page is expected not to work one out from them.
     EXPECT_EQ(factValue(QStringLiteral("Duration")), QStringLiteral("Not recorded"));
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("linkedDefectTile")),
-                      Qt::LeftButton);
+    QPushButton *tile = nullptr;
+    ASSERT_TRUE(findOnPage(QStringLiteral("linkedDefectTile"), tile));
+    QTest::mouseClick(tile, Qt::LeftButton);
     // Comparing the whole list also proves that opening and loading the page navigated nowhere
     // before the click.
     EXPECT_EQ(visited, QStringList{"/office/defect/" + kDefect});
@@ -270,7 +314,8 @@
         host.show();
         ASSERT_TRUE(pumpUntil([&] {
             return page->findChild<QWidget *>(QStringLiteral("checkDetailContent")) != nullptr;
-        }));
+        })) << "the content did not appear: "
+            << pageState(page).toStdString();
         // Geometry is read below, so pending layout events have to be handled first or the sizes
         // could be stale.
         testsupport::drainEvents();
@@ -336,11 +381,16 @@
         // added.
         backend().clearTable(QStringLiteral("walkaround_checks"));
         seedFullCheck(Json{{"tyre_tread_depths", c.readings}});
-        open(kCheck);
+        ASSERT_TRUE(open(kCheck));
+        // A wrongly named tyre shows up as one label missing and another in its place, so each
+        // failure prints the rows that were built.
+        const QString built = factLabels().join(QStringLiteral(", "));
         for (const QString &label : c.shown)
-            EXPECT_NE(factValue(label), QStringLiteral("<absent>")) << label.toStdString();
+            EXPECT_NE(factValue(label), QStringLiteral("<absent>"))
+                << label.toStdString() << " has no row; the page has: " << built.toStdString();
         for (const QString &label : c.absent)
-            EXPECT_EQ(factValue(label), QStringLiteral("<absent>")) << label.toStdString();
+            EXPECT_EQ(factValue(label), QStringLiteral("<absent>"))
+                << label.toStdString() << " has a row; the page has: " << built.toStdString();
     }
     // The screen from the last case, with twin wheels, is still open here. A whole reading is
     // shown without decimals: 6.0 gives "6 mm", where 4.5 gives "4.5 mm".
@@ -355,24 +405,35 @@
                        {"template_key", "operational_readings"},
                        {"fuel_level", "half"},
                        {"defect_ids", Json::array()}});
-    open(kCheck);
+    ASSERT_TRUE(open(kCheck));
     EXPECT_TRUE(textsOf(QStringLiteral("kpiValue")).isEmpty()) << "no summary strip";
     EXPECT_EQ(textsOf(QStringLiteral("sectionTitle")),
               (QStringList{"Check details", "Operational readings", "Internal Office Note"}));
     EXPECT_EQ(factValue(QStringLiteral("Fuel level")), QStringLiteral("1/2"));
     // No row has this id. The load then ends with a card that is no longer loading, which is what
-    // lets open return.
-    open(QStringLiteral("7c000000-0000-4000-8000-0000000000aa"));
+    // makes open succeed: a message card is an ending like any other.
+    ASSERT_TRUE(open(QStringLiteral("7c000000-0000-4000-8000-0000000000aa")));
     EXPECT_EQ(stateMessage(), QStringLiteral("No matching check exists for this record."));
+    // A page without a check has no note to save. Looking for the button has to fail with the
+    // page's own message, so that a case that lands on such a page by mistake says why.
+    QPushButton *save = nullptr;
+    const ::testing::AssertionResult missing
+        = findOnPage(QStringLiteral("saveNoteButton"), save);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(save, nullptr);
+    EXPECT_STREQ(missing.message(),
+                 "no saveNoteButton of the wanted type: the page shows the message "
+                 "\"No matching check exists for this record.\"");
 }
 
 TEST_F(OfficeCheckDetailTest, TheNoteSavesTrimmedAndAFailedSaveSaysSoAndKeepsTheText)
 {
     seedFullCheck(Json{{"defect_ids", Json::array()}});
-    open(kCheck);
-    auto *note = screen->findChild<QPlainTextEdit *>(QStringLiteral("officeNoteEdit"));
-    auto *save = screen->findChild<QPushButton *>(QStringLiteral("saveNoteButton"));
-    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(open(kCheck));
+    QPlainTextEdit *note = nullptr;
+    ASSERT_TRUE(findOnPage(QStringLiteral("officeNoteEdit"), note));
+    QPushButton *save = nullptr;
+    ASSERT_TRUE(findOnPage(QStringLiteral("saveNoteButton"), save));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Chased workshop"));
     // The spy must exist before the click, or a save that finished early would go uncounted.
     QSignalSpy finished(screen.get(), &OfficeCheckDetailScreen::noteSaveFinished);
@@ -407,11 +468,12 @@
 TEST_F(OfficeCheckDetailTest, WhileANoteSavesItsButtonShowsASpinnerAndASaveEndsWithoutAWord)
 {
     seedFullCheck(Json{{"defect_ids", Json::array()}});
-    open(kCheck);
-    auto *note = screen->findChild<QPlainTextEdit *>(QStringLiteral("officeNoteEdit"));
+    ASSERT_TRUE(open(kCheck));
+    QPlainTextEdit *note = nullptr;
+    ASSERT_TRUE(findOnPage(QStringLiteral("officeNoteEdit"), note));
     // Looked up by its concrete type because the busy state is not part of QPushButton.
-    auto *save = screen->findChild<OfficeBusyButton *>(QStringLiteral("saveNoteButton"));
-    ASSERT_NE(save, nullptr);
+    OfficeBusyButton *save = nullptr;
+    ASSERT_TRUE(findOnPage(QStringLiteral("saveNoteButton"), save));
     QSignalSpy finished(screen.get(), &OfficeCheckDetailScreen::noteSaveFinished);
     QTest::keyClicks(note, QStringLiteral(" Booked in"));
     QTest::mouseClick(save, Qt::LeftButton);
